DrawPlayer works out where the player's parts go in several places. The branches for facing left and facing right each spell out the body position, the weapon area and the weapon picture position, and DrawLeg tests the facing again for its flip. The weapon's 104 and 56 silently contain the 24-pixel turn offset that the body takes from a constant, so adjusting one would pull the body and weapon apart. Rewrite this so that the facing-dependent placement is decided once, with the turn offset stated once. The drawn picture, the stored weapon area and the drawing order must stay as they are.

DrawPlayer currently branches on the facing twice. The first branch picks the body slot and the body's x, and the second picks the weapon area and the weapon picture. DrawLeg then tests player.facing == 1 twice more, once for top and once for bottom. The same question is therefore answered in three separate spots, and each answer carries its own literals.

The numbers are less independent than they look. Facing right, the weapon area runs from dx - half - 80 to dx + half + 80. Facing left, it runs from dx - half - 104 to dx + half + 56. Since 104 is 80 + 24 and 56 is 80 - 24, the left-facing area is the right-facing one moved by 24 pixels, which is exactly kBodyTurnOffset. Only the body uses that constant, though, and its comment speaks only of the body.

That is the real hazard. If somebody sets kBodyTurnOffset to 30, the body moves six pixels further left while the weapon stays where it was. Nothing in the code says that the other two literals belong to the same offset.

There is a second coupling inside each branch. MarkWeaponArea receives the left and top of the area, and DrawPicture then receives the same two expressions written out again. The area has to enclose the picture drawn right after it, because MarkWeaponPixels tags pixels inside that area and the monsters look for those tags. Two copies of the expression per side can drift apart without any compiler complaint.

I want one function that reads the facing, the draw position and the body height, and returns a small plain record of coordinates and slots. DrawPlayer and DrawLeg then only consume that record. Everything the facing influences is decided in one screenful, and the drawing steps become straight-line code.

A smaller alternative is to replace 104 and 56 with expressions built on the constant and leave the branches alone. That cures the hidden offset but keeps the duplicated corners and the separate facing tests in DrawLeg. A table with one row per facing would also work, but half and the draw position still have to be combined with it somewhere, so the arithmetic would remain scattered over the drawing calls.

In the new layout the weapon area is derived from the body corner: kWeaponMargin is subtracted from bodyLeft and bodyTop for one corner, and 2 * half + kWeaponMargin is added for the other. The turn offset enters only through bodyLeft, so the weapon follows the body by construction. I rename the constant to kTurnOffset, because it now describes both parts.

Take a body picture 60 pixels high, so half is 30, with the draw position at (400, 300) and the player facing left. The present lines draw the body at (346, 270), mark the area from (266, 190) to (486, 410), and draw the weapon picture at (266, 190). The new lines give bodyLeft = 400 - 30 - 24 = 346, weaponLeft = 346 - 80 = 266 and weaponRight = 346 + 60 + 80 = 486. The vertical values are 270, 190 and 410, so all of them agree. Facing right, both forms put the body at x = 370 and the area from 290 to 510.

An odd body height needs care. With 61 pixels, half is still 30, because the division truncates, and the present right edge is built from half. I therefore use 2 * half and not the picture height, which would push the right and bottom edges out by one pixel and change the stored weapon area.

For the leg, the flip becomes a factor of 1 or -1 on q. With the same position, the leg's centre is (385, 310). If sizeScale is 1024, q is 37. Facing left, top is 347 and bottom is 273 today, and cy - at.legUpright * q with a factor of -1 also gives 347. Facing right, the two values swap in both forms. The angle is still drawAngle / 256, only computed in the layout and handed to RotatePoint from there.

Some details must survive the move. Any facing other than 1 counts as right-facing now, and a single comparison with 1 keeps that. The left-facing body slot goes through fixed::Add, which wraps instead of overflowing, so I keep that call and add 0 for the right side. The height is read from g.player.bodySlot for both facings today, so the layout has to measure that slot too, not the left-facing one it selects. PoseFrame still supplies the pose number, while DrawFrame keeps getting the raw attackFrame.

The order of operations in DrawPlayer matters as well: the area is cleared before the weapon is drawn and tagged after it, with the leg and the bar following. I leave that sequence and the drawing state calls between the steps alone. MarkWeaponArea and MarkWeaponPixels keep their signatures, since tests call both directly. The health bar does not depend on the facing, so it just receives the body's middle point from the layout.

The tests should pin the weapon rectangle after DrawPlayer for both facings, ideally with an even and an odd body height, because that is where a slip in the derivation would show. A comparison of the drawn screen for each facing would also cover the body slot, the pose slot and the leg flip. Existing tests already run DrawPlayer, and they should pass unchanged, because every coordinate and slot comes out the same as before.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int32_t kLegPicture = 20;
-constexpr int32_t kBodyTurnOffset = 24;  // the left-facing body is drawn this far left
+constexpr int32_t kTurnOffset = 24;    // facing left, body and weapon are drawn this far left
+constexpr int32_t kLeftBodyStep = 2;   // from the right-facing body's slot to the left-facing one's
+constexpr int32_t kWeaponMargin = 80;  // the weapon area reaches this far past the body
 constexpr uint32_t kSwordMarkerBase = 0xe6020202u;
 
 struct ScreenBox {
@@ -29,20 +31,55 @@
   return b;
 }
 
-void DrawLeg(PlayerRecord& player, int32_t dx, int32_t dy, int32_t half) {
+// Where the player's parts go on the screen. Whatever depends on his facing
+// is settled in LayOutPlayer; the drawing steps only read the result.
+struct PlayerLayout {
+  int32_t x, y;  // the middle of the player, in whole pixels
+  int32_t bodySlot;
+  int32_t bodyLeft, bodyTop;
+  int32_t poseSlot;
+  // The weapon area, inclusive; the pose is drawn at its top-left corner.
+  int32_t weaponLeft, weaponTop, weaponRight, weaponBottom;
+  int32_t legX, legY;  // the point the leg turns about
+  int32_t legAngle;    // whole degrees
+  int32_t legUpright;  // 1, or -1 when the leg picture is flipped top to bottom
+};
+
+PlayerLayout LayOutPlayer(GfxContext& gfx, const PlayerRecord& player) {
+  const bool left = player.facing == 1;
+  const int32_t half = PictureHeight(gfx, player.bodySlot) / 2;
+  const int32_t firstPose = left ? player_detail::kLeftPoses : player_detail::kRightPoses;
+  PlayerLayout at{};
+  at.x = WholePixel(player.drawX);
+  at.y = WholePixel(player.drawY);
+  at.bodySlot = fixed::Add(player.bodySlot, left ? kLeftBodyStep : 0);
+  at.bodyLeft = at.x - half - (left ? kTurnOffset : 0);
+  at.bodyTop = at.y - half;
+  at.poseSlot = firstPose + player_detail::PoseFrame(player.attackFrame);
+  // Measured from the body's corner, so that the weapon turns with the body.
+  at.weaponLeft = at.bodyLeft - kWeaponMargin;
+  at.weaponTop = at.bodyTop - kWeaponMargin;
+  at.weaponRight = at.bodyLeft + 2 * half + kWeaponMargin;
+  at.weaponBottom = at.bodyTop + 2 * half + kWeaponMargin;
+  at.legX = at.x - 15;
+  at.legY = at.y + half - 20;
+  at.legAngle = player.drawAngle / 256;
+  at.legUpright = left ? -1 : 1;
+  return at;
+}
+
+void DrawLeg(const PlayerLayout& at) {
   GfxContext& gfx = engine.gfx;
   const int64_t s = gfx.sizeScale;
   const auto k = static_cast<int32_t>((25 * s) >> 10);
   const int32_t a = k / 3;
   const auto q = static_cast<int32_t>((37 * s) >> 10);
-  const int32_t cx = dx - 15, cy = dy + half - 20;
-  // Facing left the leg picture is flipped top to bottom.
-  const int32_t top = player.facing == 1 ? cy + q : cy - q;
-  const int32_t bottom = player.facing == 1 ? cy - q : cy + q;
+  const int32_t cx = at.legX, cy = at.legY;
+  const int32_t top = cy - at.legUpright * q;
+  const int32_t bottom = cy + at.legUpright * q;
   int32_t x[4] = {cx - a, cx + a, cx - a, cx + a};
   int32_t y[4] = {top, top, bottom, bottom};
-  const int32_t angle = player.drawAngle / 256;
-  for (int32_t i = 0; i < 4; ++i) RotatePoint(gfx, x[i], y[i], angle, cx, cy);
+  for (int32_t i = 0; i < 4; ++i) RotatePoint(gfx, x[i], y[i], at.legAngle, cx, cy);
   DrawToCorners(gfx, kLegPicture, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], -1);
 }
 
@@ -75,29 +112,17 @@
   if (g.player.alive == 0) return;
   GfxContext& gfx = engine.gfx;
   ResetDrawMode(gfx);
-  const int32_t half = PictureHeight(gfx, g.player.bodySlot) / 2;
-  const int32_t dx = WholePixel(g.player.drawX), dy = WholePixel(g.player.drawY);
-  const bool left = g.player.facing == 1;
-  if (left) {
-    DrawFrame(gfx, fixed::Add(g.player.bodySlot, 2), dx - half - kBodyTurnOffset, dy - half, g.player.attackFrame);
-  } else {
-    DrawFrame(gfx, g.player.bodySlot, dx - half, dy - half, g.player.attackFrame);
-  }
+  const PlayerLayout at = LayOutPlayer(gfx, g.player);
+  DrawFrame(gfx, at.bodySlot, at.bodyLeft, at.bodyTop, g.player.attackFrame);
   SetSupersampling(gfx, 1);
   ResetDrawMode(gfx);
-  const int32_t f = player_detail::PoseFrame(g.player.attackFrame);
-  if (left) {
-    MarkWeaponArea(g.player, dx - half - 104, dy - half - 80, dx + half + 56, dy + half + 80);
-    DrawPicture(gfx, player_detail::kLeftPoses + f, dx - half - 104, dy - half - 80);
-  } else {
-    MarkWeaponArea(g.player, dx - half - 80, dy - half - 80, dx + half + 80, dy + half + 80);
-    DrawPicture(gfx, player_detail::kRightPoses + f, dx - half - 80, dy - half - 80);
-  }
+  MarkWeaponArea(g.player, at.weaponLeft, at.weaponTop, at.weaponRight, at.weaponBottom);
+  DrawPicture(gfx, at.poseSlot, at.weaponLeft, at.weaponTop);
   MarkWeaponPixels(g.player);
   SetSupersampling(gfx, 1);
-  DrawLeg(g.player, dx, dy, half);
+  DrawLeg(at);
   SetSupersampling(gfx, 1);
-  DrawHealthBar(g, dx, dy);
+  DrawHealthBar(g, at.x, at.y);
 }
 
 void MarkWeaponArea(PlayerRecord& player, int32_t left, int32_t top, int32_t right, int32_t bottom) {
